The publish tests trust their own groundwork too much. When staging a rebuilt file fails, the test carries on and publishes whatever is there. A damaged file that could not be written goes unnoticed, and one that cannot be opened reads as empty. The directory comparison also loses symbolic links: a stray link beside the file it leads to does not show up. Make such trouble fail the test where it happens, and have links listed as links. Also cover a target that is a link: it must be replaced itself, and the file behind it must keep its content.

These tests rest on two things: the directory they start from is the one they describe, and the tree they compare afterwards is what is really on disk. The helpers guarantee neither. A problem in a helper can be swallowed, or it can surface later as a confusing failure of publishTogether, which may have done nothing wrong.

The most serious gap is in treeOf. It names each entry with fs::relative, which resolves symbolic links in both paths before comparing them. It then classifies the entry with entry.is_regular_file() and entry.is_directory(), which also follow links. A link is therefore recorded under the name of the file it leads to, with that file's content.

Take a directory where a.bin is a link to linked.bin, linked.bin holds "damaged a", and sub is an empty directory. The present lines compute the name "linked.bin" for both the link and the file, so the map ends up with only two entries: linked.bin with "damaged a", and sub with "<directory>". The link is gone from the result. If a failed publish left such a link behind next to an existing file, the comparison with the earlier tree would still succeed.

The cure is to look at the entry itself. lexically_relative works on the path text alone, and each entry's path begins with root because the iterator builds it that way, so the names of ordinary files and directories come out as before. symlink_status reports the type of the entry without following it. For the example, the new lines give three entries: a.bin as "<link>", linked.bin as "damaged a", and sub as "<directory>". A FIFO still falls through to "<other>".

I considered keeping fs::relative and changing only the classification. That would not be enough, because the link would still be stored under the key "linked.bin", where it and the real file overwrite each other in whichever order the iterator visits them. The name and the type both have to come from the entry itself.

contentOf has a quieter version of the same weakness. When the ifstream cannot open the file, the iterators yield nothing and the function returns "", exactly what an empty file gives. With the new lines an unopened file records a failure with its path and returns "<unreadable>". I use ADD_FAILURE here because the function returns a string, and ASSERT macros need a function returning void. It also lets the rest of the tree be read, so that the output shows the whole state.

writeText drops the stream without looking at its state, so a file that was never created goes unnoticed. I close the stream explicitly before checking good(), because a small text usually sits in the buffer until then and a write error only appears at the close. The check is fatal. The fixture probably writes the damaged a.bin from its SetUp, and googletest does not run a test body after a fatal failure there.

Staging needs a different remedy. stageOne returns void and probably checks its steps with ASSERT macros, but a fatal assertion only leaves the function it stands in. If the first file cannot be created, stage() still goes on to the second, and the test then passes both to publishTogether. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure travel outwards: stage() stops, and so does the test that called it. Having the helpers return bool would work too, but every caller would then have to remember to check the result, and the original message would be no better.

The test that loops over planned failures deserves extra care, since it takes its before tree from disk and compares against that. If a.bin were missing at the start, before would simply lack it, and the comparison would never show that a damaged file was put back. I therefore pin before to the expected start: a.bin with "damaged a" and sub as a directory. Each case also begins from the tree the previous one left, so the comparison at the end of the loop becomes fatal. A case that leaves something behind then stops the test instead of producing follow-on failures under the next case's name. When all is well, every case still runs.

With links recorded properly, one behaviour of publishing becomes testable. The contract of replacementRefusal says that a link may be replaced and is not written through. The new test moves a.bin to linked.bin, puts a link to it at a.bin, and first asserts the three-entry tree described above. That opening assertion would fail with the present treeOf, so it pins the helper as well as the setup.

After publishing, a.bin must be a regular file with "rebuilt a", linked.bin must still hold "damaged a", and sub/b.bin must hold "rebuilt b". Had the link been written through, linked.bin would hold the rebuilt content and a.bin would still read "<link>". I pass false for keepDamaged, because what is kept for a link is a separate question that the contract answers only for regular files. With that argument kept must be empty, and refused must be empty too.

Nothing in the program has to change for this, and the existing expectations on outcomes and final trees stay in force. The helpers only become stricter about conditions that a healthy run already meets. The one thing I take from the contract of StagedFile rather than from its implementation is that commit swaps the link itself; the new test is what checks that.

@@ -24,13 +24,24 @@
 using testing::TempDirectory;
 using Tree = std::map<std::string, std::string>;
 
+// A file that cannot be opened fails the test, so that it does not pass for
+// an empty one.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "<unreadable>";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fatal when the text does not reach the file: a test must not run on a
+// directory other than the one it describes.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Everything under `root` by relative path, with each regular file's
@@ -38,10 +49,14 @@
 Tree treeOf(const fs::path& root) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_regular_file() ? contentOf(entry.path())
-                     : entry.is_directory()  ? "<directory>"
-                                             : "<other>";
+        // Neither the name nor the type follows a link: it is listed as
+        // itself, not as a second entry for the file it leads to.
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        tree[name] = fs::is_regular_file(status) ? contentOf(entry.path())
+                     : fs::is_directory(status)  ? "<directory>"
+                     : fs::is_symlink(status)    ? "<link>"
+                                                 : "<other>";
     }
     return tree;
 }
@@ -55,10 +70,13 @@
         writeText(root_ / "a.bin", "damaged a");
     }
 
+    // A fatal failure ends only the function it happens in: call this and
+    // stageOne within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void stage() {
         files_ = std::vector<StagedFile>(2);
-        stageOne(files_[0], root_.path().string(), "a.bin", "rebuilt a");
-        stageOne(files_[1], (root_ / "sub").string(), "b.bin", "rebuilt b");
+        ASSERT_NO_FATAL_FAILURE(stageOne(files_[0], root_.path().string(), "a.bin", "rebuilt a"));
+        ASSERT_NO_FATAL_FAILURE(
+            stageOne(files_[1], (root_ / "sub").string(), "b.bin", "rebuilt b"));
     }
 
     static void stageOne(StagedFile& file, const std::string& directory, const std::string& name,
@@ -77,7 +95,7 @@
 };
 
 TEST_F(PublishTest, PutsEveryFileInPlaceAndKeepsTheDamagedOne) {
-    stage();
+    ASSERT_NO_FATAL_FAILURE(stage());
     const PublishOutcome outcome = publishTogether(targets(), true);
     ASSERT_TRUE(outcome.ok()) << outcome.failedPath;
     EXPECT_EQ(outcome.published, (std::vector<bool>{true, true}));
@@ -109,9 +127,10 @@
          (root_ / "sub").string()},
     };
     const Tree before = treeOf(root_.path());
+    ASSERT_EQ(before, (Tree{{"a.bin", "damaged a"}, {"sub", "<directory>"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stage();
+        ASSERT_NO_FATAL_FAILURE(stage());
         PublishOutcome outcome;
         {
             const FileFaultSession session(root, c.fault);
@@ -124,15 +143,36 @@
         EXPECT_EQ(outcome.published, (std::vector<bool>{false, false}));
         EXPECT_TRUE(outcome.kept.empty());
         files_.clear();
-        EXPECT_EQ(treeOf(root_.path()), before);
+        // Fatal, since the next case starts from this tree.
+        ASSERT_EQ(treeOf(root_.path()), before);
     }
+}
+
+// A link in a target's place is replaced itself, not written through: the
+// file it leads to keeps its content.
+TEST_F(PublishTest, ALinkIsReplacedAndTheFileBehindItStays) {
+    fs::rename(root_ / "a.bin", root_ / "linked.bin");
+    fs::create_symlink("linked.bin", root_ / "a.bin");
+    ASSERT_EQ(treeOf(root_.path()),
+              (Tree{{"a.bin", "<link>"}, {"linked.bin", "damaged a"}, {"sub", "<directory>"}}));
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const PublishOutcome outcome = publishTogether(targets(), false);
+    ASSERT_TRUE(outcome.ok()) << outcome.failedPath;
+    EXPECT_EQ(outcome.published, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(outcome.kept.empty());
+    files_.clear();
+    EXPECT_EQ(treeOf(root_.path()), (Tree{{"a.bin", "rebuilt a"},
+                                          {"linked.bin", "damaged a"},
+                                          {"sub", "<directory>"},
+                                          {"sub/b.bin", "rebuilt b"}}));
 }
 
 // A target whose place another kind of file took meanwhile is left out and
 // named; the others still go into place. With none left, nothing does.
 TEST_F(PublishTest, ATargetThatMayNotBeReplacedIsLeftOutAndNamed) {
     ASSERT_EQ(::mkfifo((root_ / "sub" / "b.bin").c_str(), 0600), 0);
-    stage();
+    ASSERT_NO_FATAL_FAILURE(stage());
     const PublishOutcome outcome = publishTogether(targets(), false);
     ASSERT_TRUE(outcome.ok()) << outcome.failedPath;
     EXPECT_EQ(outcome.published, (std::vector<bool>{true, false}));
@@ -145,7 +185,7 @@
 
     // The refused file's temporary goes at once.
     files_ = std::vector<StagedFile>(1);
-    stageOne(files_[0], (root_ / "sub").string(), "b.bin", "rebuilt b");
+    ASSERT_NO_FATAL_FAILURE(stageOne(files_[0], (root_ / "sub").string(), "b.bin", "rebuilt b"));
     const PublishOutcome none = publishTogether({{&files_[0], "sub/b.bin"}}, true);
     EXPECT_EQ(none.failure, PublishFailure::NothingLeft);
     EXPECT_EQ(none.refused.size(), 1u);
